When an old input file has user-input p-y layers but no p-y curve, the warning tells the user to enter the curves of "these layers" without saying which they are. It should also identify each such layer by number and depth range, so the user can find it.

ConvertSoilProfileToLayers notes a user-input p-y layer without curves by setting the flag curvesMissing, and gives one warning after the loop. The flag keeps only the fact that such a layer exists. The index i and the depths top and bottom are known at that point but are dropped, so the message can only say "these layers". In a profile with many layers, the user has to go through the layer table to find out which ones need curves before the analysis.

I replace the flag with a string, layersWithoutCurves, which collects the number and depth range of each such layer. An empty string then means what false means now, so a separate flag is unnecessary. I could instead send a warning from inside the loop for each layer, but the comment there says that many such layers should lead to a single warning, and I keep that. I give both the number and the depths because the number leads to the row in the layer table, while the depths are what the user can compare with the old input file. The number is i + 1, since users count layers from 1.

Take boundaries at 0, 5 and 12, where only the second layer uses user-input curves and the file has none. Today the warning ends with "before analyzing this data." and names no layer. With the new lines the same two sentences are followed by a new paragraph: "Layers without p-y curves: 2 (from 5 to 12)." If both layers are of that kind, the list reads "1 (from 0 to 5), 2 (from 5 to 12)". If no layer lacks curves, the string stays empty and the warning is not sent, as before.

I leave the existing wording in place and put the list at the end, so a check that looks for part of the current text still matches. A test that compares the whole message would need the new ending, which still has to be checked. New tests should pin down the single-layer text, the comma between two layers and the fact that two such layers still produce only one of these warnings.

@@ -142,7 +142,9 @@
     // give an empty table.
     const int n = t.Count() < 2 ? 0 : t.Count() - 1;
     layers.SetRowCount(n);
-    bool curvesMissing = false;
+    // The user p-y layers that got no curves, as the warning after the loop lists them: the number,
+    // counted from 1, and the depths of each. Empty when there is none.
+    std::string layersWithoutCurves;
     for (int i = 0; i < n; ++i) {
         const Real top = t.Transition(i);
         const Real bottom = t.Transition(i + 1);
@@ -179,7 +181,9 @@
             } else {
                 // Only remembered here, so that many such layers lead to a single warning after
                 // the loop.
-                curvesMissing = true;
+                if (!layersWithoutCurves.empty())
+                    layersWithoutCurves += ", ";
+                layersWithoutCurves += std::to_string(i + 1) + " (from " + Depth(top) + " to " + Depth(bottom) + ")";
             }
             continue;
         }
@@ -188,8 +192,10 @@
                 for (std::size_t c = 0; c < m.columns.size(); ++c)
                     FillLayerTopBottom(*props, static_cast<int>(c) + 1, soil.*m.columns[c], top, bottom);
     }
-    if (curvesMissing)
+    if (!layersWithoutCurves.empty())
         messages.Message(ReadMessageKind::Warning,
                          "The input file has soil layers of user-input p-y curves but gives no p-y curve.\r\rYou "
-                         "must enter the p-y curves of these layers before analyzing this data.");
-}
+                         "must enter the p-y curves of these layers before analyzing this data.\r\rLayers without "
+                         "p-y curves: " +
+                             layersWithoutCurves + ".");
+}
